When the device answers that the user has added no channels, the UserChannel page hides its edit bar and shows nothing at all, which looks the same as a failed load. Please tell the user on the page that no channels have been added yet. The message should not appear for a failed or refused reply, and should go away once the user channel list changes.

setResultChannelList() handles two different outcomes in the same way. If the reply passes isChangeAccepted() and contains "arr", each channel becomes a tile. After that, widget_top is shown or hidden purely by grid->isEmpty(). An accepted list with no entries therefore leaves an empty grid and a hidden bar, and so does a failed request that finds the grid empty. The existing comment confirms that hiding the bar for an empty list is intended, so that behaviour stays. What is missing is a statement that the list was read and is empty.

The message cannot depend on grid->isEmpty() alone, because that would claim the user has no channels when the device simply did not answer. It needs both facts: the reply really carried a list, and the grid is empty afterwards. I keep the present acceptance condition in a local, flagListed, and use it for the loop and for the message. An accepted reply without "arr" also shows no message, since isChangeAccepted() only requires that the request went through and the answer has "status", which does not prove that the list is empty.

Take a reply with "flagOk" true, a "status" object and an empty "arr". At present no tile is appended, the bar is hidden and the page is blank. With the change the bar is still hidden, but flagListed is true and the grid is empty, so the label appears. For {"flagOk": false} on an empty grid, the bar is hidden today and remains so; flagListed is false, so the label stays hidden. With one channel in "arr", the tile and the bar appear as they do now, without the label.

The label is a QLabel in vl_total between the edit bar and the grid, hidden from the start, so nothing is claimed before the first reply. It also has to disappear when the list becomes outdated: after a channel is added elsewhere, the old message would be wrong until the next reply arrives. Connecting Linker::signal_changedRadioUserChannel directly to the label's hide() covers that, and the connection ends with the label. During a plain refresh the message stays until the new reply decides, which is reasonable because it is still the last known answer. I look the label up by object name among the direct children, because a member would mean changing the class declaration for something that only one method touches after construction.

A test should feed setResultChannelList() through a current reply and check the label in four cases: an empty "arr", a non-empty "arr", a failed reply, and an accepted reply without "arr". It should use isHidden() rather than isVisible(), so that the result does not depend on the page itself being shown. A further check should emit signal_changedRadioUserChannel while the message is up and expect it to be hidden. The bar's visibility should be asserted alongside, to pin down that it still follows the grid. The new text goes through tr(), so existing translations probably need an entry for it.

@@ -17,6 +17,7 @@
 #include "widget/imagelabelradio.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +26,8 @@
 namespace {
 
 const int HTTP_USER_CHANNEL_LIST = 99;
+// Object name of the "no channels" message, by which setResultChannelList() finds it.
+const QString EMPTY_HINT_NAME = QStringLiteral("lb_empty");
 
 } // namespace
 
@@ -45,6 +48,17 @@
     vl_total->setContentsMargins(0, 0, 0, 0);
     vl_total->setSpacing(0);
     vl_total->addWidget(createEditBar());
+    // Stands where the first tiles would be. Hidden until setResultChannelList() learns from the
+    // device that there are no channels.
+    auto *lb_empty = new QLabel(tr("You have not added any channels yet."));
+    lb_empty->setObjectName(EMPTY_HINT_NAME);
+    lb_empty->setContentsMargins(33, 20, 28, 0);
+    lb_empty->setWordWrap(true);
+    lb_empty->setStyleSheet(QStringLiteral("font-size:18px;color:#FFFFFF;"));
+    lb_empty->hide();
+    // Once the list has changed the message may be wrong; the next reply decides again.
+    connect(linker, &Linker::signal_changedRadioUserChannel, lb_empty, &QWidget::hide);
+    vl_total->addWidget(lb_empty);
     vl_total->addWidget(widget_grid);
 
     // As a child of p_topParent the bar does not disappear with this page; it stays on screen
@@ -98,11 +112,17 @@
     // Stored before the reply is judged, so it is always the latest current answer, accepted or
     // not, that slot_clickedModify() builds on.
     lastReply = p_jsonObject;
-    if (RadioRequests::isChangeAccepted(p_jsonObject) && p_jsonObject.contains(QLatin1String("arr")))
+    const bool flagListed =
+        RadioRequests::isChangeAccepted(p_jsonObject) && p_jsonObject.contains(QLatin1String("arr"));
+    if (flagListed)
         for (const QJsonValue &channel : RadioRequests::deviceChannelsOf(p_jsonObject))
             appendChannelTile(channel.toObject());
     // Follows the grid rather than the reply: an accepted but empty list hides the bar as well.
     widget_top->setVisible(!grid->isEmpty());
+    // Follows both: the grid can be empty after a failed or refused reply too, but such a reply
+    // does not tell whether the device holds channels.
+    auto *lb_empty = findChild<QLabel *>(EMPTY_HINT_NAME, Qt::FindDirectChildrenOnly);
+    lb_empty->setVisible(flagListed && grid->isEmpty());
 }
 
 void RadioUser::appendChannelTile(const QJsonObject &p_channel)
